When the Type 1 oracle tests fail, the output often does not say what went wrong. A glyph that cannot be compared with FreeType is just "missing", whichever side lacks it. A failed t1utils conversion loses what the program printed. Disagreements between the PFA, PFB and distributed readings do not name the form or the place that differs.

Failures in these places should identify the side, form, glyph and first difference. A conversion that writes no font should fail as a conversion. The P052-Italic test should explain an absent or unreadable font. Existing checks must stay as strict.

These tests compare large data: whole fonts read in three forms, and then glyph by glyph against FreeType. The checks are sound, but several of them report a failure in a way that forces whoever reads it to reproduce the run under a debugger. I want the first failure message to carry enough to start from, without changing what counts as a failure for the font readings.

The clearest case is the branch taken when `!theirs || !ours` holds in the FreeType comparison. It merges different faults: the name has no entry in `name_to_gid`, our interpreter returns no outline for a glyph we do have, or FreeType returns none. All of them produce the same text. For a glyph called Aacute, `first_problem` becomes "glyph Aacute missing", which does not even say which library to look at.

The information is already at hand in that branch, because `gid`, `ours` and `theirs` are all in scope. With an absent name, the text becomes "glyph Aacute: we have no glyph of that name". If the name maps to glyph 3 but yields no outline, it becomes "glyph Aacute: we read no outline from our glyph 3". When FreeType also fails, that is appended after a semicolon, so a double failure is not blamed on us alone. The lookup is tested against `end()` before `gid->second` is read, as the code above it does too.

The conversions have a different weakness. The test asserts only `run_command(...).exit_code`, so a failure shows a number compared with 0. `CommandResult` also holds the combined stdout and stderr of the command, and the temporary result is discarded together with that text. If t1binary rejects a font, its explanation is exactly what I need, and it is lost.

I put the command line, the quoting and the check into one function, `convert_font`, which returns a `::testing::AssertionResult`. Streaming the output onto the existing assertion would require a named result for each program and the same message written twice. An assertion result keeps the two call sites short, and GoogleTest prints its message when `ASSERT_TRUE` fails. The single quotes around the paths stay, so a path with spaces is still one argument.

A converter can also exit with 0 and leave no usable file. Today nothing at the conversion step notices, and the trouble surfaces later, when the bytes are read and parsed. `convert_font` therefore also asks for the size of the target file and fails when the size cannot be read or is 0. It uses the `std::error_code` overload of `file_size`, so a file that does not exist gives a message and not an exception. This is a stricter check, but a test that passes today already gets both converted forms parsed, so neither can be empty.

Next comes `ASSERT_TRUE(from_pfa && from_pfb && from_file)`. When it fails, it reports that the conjunction is false and leaves three candidates. I split it into three assertions and check the distributed file first. If that one fails, the reader has a problem with the font as shipped. If it passes and the PFA or PFB assertion fails, suspicion falls on the converted form or on how we read that container.

The loop over `other` has two gaps. It compares the PFB reading and the distributed file with the PFA reading, yet a failure does not say which of the two `other` points to. I pair each pointer with a short label and open a `SCOPED_TRACE` with it, so each failure inside the loop carries the form, including the one on `units_per_em`. The pointers and the reference font remain the same.

The second gap is that `charstrings`, `glyph_names`, `subrs` and `encoding` are long containers. GoogleTest prints only the first elements of such a container, so a difference far into the list may not appear at all, and both sides then look identical in the output. I keep every `EXPECT_EQ` and stream the first difference after it. Replacing the comparisons with my own loops would risk weakening them, whereas a message is evaluated only after the equality has already failed.

For names and the encoding, one template is enough. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range and works on a map as well as on a vector. Suppose the PFA reading has the names ".notdef", "A", "B" and the PFB reading has ".notdef", "B". The message then says that entry 1 is "B", expected "A". If the PFB list were just ".notdef", entry 1 would be reported as absent, expected "A".

Charstrings need one more level, because each element is itself a byte list that may be too long to print in full. `charstring_difference` finds the first charstring that differs, gives its index and, where a name is known, the glyph name, and then applies the template to its bytes. Subroutines have only a number, so the names are optional. When one list is a prefix of the other, no common index differs, and the message gives the two counts instead.

The loop that compares outlines currently streams only `g`. An index is of little use on its own, since glyphs are matched by name elsewhere in these tests, and the two outlines are long lists too. The message now holds the index, the name from `from_pfa` and the first path element that differs. If just one of the two forms yields an outline, there are no two lists to compare, so it says that instead. The check remains an `ASSERT_EQ`, so the first differing glyph still ends the test, and two absent outlines still compare equal there.

The test for P052-Italic.t1 has a bare `ASSERT_FALSE(path.empty())`, which tells a person on a fresh machine nothing about the remedy. The parameterised test already points to scripts/install-deps.sh, so I use the same wording here. I also give its parse assertion the path and the number of bytes read, because zero bytes and an unreadable font are different problems that otherwise both appear as a missing optional.

No new test case is needed, since these are messages on failure paths and a passing run does not reach them. What has to hold is that the conditions on the readings are no looser than before. The messages can be checked by hand by altering one charstring or renaming one glyph after parsing and reading the output. The extra standard headers cover `std::mismatch`, `std::distance`, `std::pair`, the filesystem call and its error code, so the helpers do not depend on what other headers happen to include.

@@ -3,7 +3,12 @@
 // forms made by t1utils read exactly as the distributed file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "fonts/font_program_fixtures.h"
 #include "fonts/type1.h"
@@ -55,7 +60,16 @@
     auto ours = gid == font.name_to_gid.end() ? std::nullopt : font.outline_at_depth(gid->second, 0);
     if (!theirs || !ours) {
       ++c.mismatches;
-      if (c.first_problem.empty()) c.first_problem = "glyph " + name + " missing";
+      if (c.first_problem.empty()) {
+        // Says which side lacks the glyph, or that both do.
+        std::string missing;
+        if (gid == font.name_to_gid.end())
+          missing = "we have no glyph of that name";
+        else if (!ours)
+          missing = "we read no outline from our glyph " + std::to_string(gid->second);
+        if (!theirs) missing += std::string(missing.empty() ? "" : "; ") + "FreeType gives no outline";
+        c.first_problem = "glyph " + name + ": " + missing;
+      }
       continue;
     }
     Contours mine = contours_of(*ours);
@@ -80,6 +94,48 @@
   return c;
 }
 
+// Where two unequal containers first differ, for failure messages. GoogleTest prints only the
+// first elements of a long container, so its own output may not reach the place.
+template <typename Container>
+std::string first_difference(const Container& got, const Container& wanted) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  auto shown = [](const Container& all, auto it) {
+    return it == all.end() ? std::string("absent") : ::testing::PrintToString(*it);
+  };
+  return "entry " + std::to_string(std::distance(got.begin(), g)) + " is " + shown(got, g) + ", expected " +
+         shown(wanted, w);
+}
+
+// The same for lists of charstrings: the first one that differs, and the byte in it. Subroutines
+// have only a number, so they come without names.
+std::string charstring_difference(const std::vector<ByteVec>& got, const std::vector<ByteVec>& wanted,
+                                  const std::vector<std::string>& names = {}) {
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i]) continue;
+    std::string which = "charstring " + std::to_string(i);
+    if (i < names.size()) which += " (" + names[i] + ")";
+    return which + ": " + first_difference(got[i], wanted[i]);
+  }
+  return std::to_string(got.size()) + " charstrings, expected " + std::to_string(wanted.size());
+}
+
+// Runs t1ascii or t1binary. A failure carries what the program printed, so that a failed
+// conversion is not mistaken for a reading error.
+::testing::AssertionResult convert_font(const std::string& program, const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  // The single quotes keep a path with spaces in one argument.
+  auto result = run_command(program + " '" + from.string() + "' '" + to.string() + "'");
+  if (result.exit_code != 0)
+    return ::testing::AssertionFailure() << program << " exited with " << result.exit_code << " on " << from.string()
+                                         << ":\n" << result.output;
+  std::error_code error;
+  auto size = std::filesystem::file_size(to, error);
+  if (error || size == 0)
+    return ::testing::AssertionFailure() << program << " wrote no font from " << from.string() << ":\n"
+                                         << result.output;
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the name of a font file in the fonts-urw-base35 package.
 class Type1AgainstFreeType : public ::testing::TestWithParam<const char*> {};
 
@@ -90,10 +146,8 @@
   ASSERT_FALSE(path.empty()) << GetParam() << " not found; scripts/install-deps.sh installs fonts-urw-base35";
   TempDir dir;
   auto pfa = dir.file("font.pfa"), pfb = dir.file("font.pfb");
-  // The single quotes keep a path with spaces in one argument. The exit codes are asserted so that
-  // a failed conversion is not mistaken for a reading error.
-  ASSERT_EQ(run_command("t1ascii '" + path.string() + "' '" + pfa.string() + "'").exit_code, 0);
-  ASSERT_EQ(run_command("t1binary '" + path.string() + "' '" + pfb.string() + "'").exit_code, 0);
+  ASSERT_TRUE(convert_font("t1ascii", path, pfa));
+  ASSERT_TRUE(convert_font("t1binary", path, pfb));
   ByteVec pfa_bytes = read_bytes(pfa), pfb_bytes = read_bytes(pfb), original = read_bytes(path);
   // 0x80 opens a PFB segment, so this confirms that the binary reading below really gets the PFB
   // form.
@@ -102,20 +156,32 @@
   auto from_pfa = Type1Font::parse(pfa_bytes);
   auto from_pfb = Type1Font::parse(pfb_bytes);
   auto from_file = Type1Font::parse(original);
-  ASSERT_TRUE(from_pfa && from_pfb && from_file);
+  // The distributed file comes first: if it parses, a later failure concerns a converted form.
+  ASSERT_TRUE(from_file) << "the distributed file does not parse";
+  ASSERT_TRUE(from_pfa) << "the PFA form made by t1ascii does not parse";
+  ASSERT_TRUE(from_pfb) << "the PFB form made by t1binary does not parse";
   // The PFA reading is the reference for both others, so agreement with it makes all three agree.
   // They were asserted present just before, as they are dereferenced here.
-  for (const Type1Font* other : {&*from_pfb, &*from_file}) {
-    EXPECT_EQ(other->charstrings, from_pfa->charstrings);
-    EXPECT_EQ(other->glyph_names, from_pfa->glyph_names);
-    EXPECT_EQ(other->subrs, from_pfa->subrs);
-    EXPECT_EQ(other->encoding, from_pfa->encoding);
+  for (const auto& [form, other] : {std::pair{"PFB form", &*from_pfb}, std::pair{"distributed file", &*from_file}}) {
+    SCOPED_TRACE(std::string(form) + " against the PFA form");
+    EXPECT_EQ(other->charstrings, from_pfa->charstrings)
+        << charstring_difference(other->charstrings, from_pfa->charstrings, from_pfa->glyph_names);
+    EXPECT_EQ(other->glyph_names, from_pfa->glyph_names)
+        << first_difference(other->glyph_names, from_pfa->glyph_names);
+    EXPECT_EQ(other->subrs, from_pfa->subrs) << charstring_difference(other->subrs, from_pfa->subrs);
+    EXPECT_EQ(other->encoding, from_pfa->encoding) << first_difference(other->encoding, from_pfa->encoding);
     EXPECT_EQ(other->units_per_em, from_pfa->units_per_em);
   }
   // An assertion, so the first differing glyph ends the test instead of producing a message for
   // every later one.
-  for (std::uint16_t g = 0; g < from_pfa->num_glyphs(); ++g)
-    ASSERT_EQ(from_pfa->outline_at_depth(g, 0), from_pfb->outline_at_depth(g, 0)) << g;
+  for (std::uint16_t g = 0; g < from_pfa->num_glyphs(); ++g) {
+    auto pfa_outline = from_pfa->outline_at_depth(g, 0);
+    auto pfb_outline = from_pfb->outline_at_depth(g, 0);
+    ASSERT_EQ(pfa_outline, pfb_outline)
+        << "PFB form against the PFA form, glyph " << g << " (" << from_pfa->glyph_names[g] << "): "
+        << (pfa_outline && pfb_outline ? first_difference(*pfb_outline, *pfa_outline)
+                                       : std::string("only one form gives an outline"));
+  }
   // Three equally empty fonts would pass the comparisons above; this lower bound and the one on
   // points rule that out.
   EXPECT_GT(from_pfa->num_glyphs(), 100u);
@@ -142,10 +208,10 @@
 // FreeType and we read all 855 of the distributed file.
 TEST(Type1AgainstFreeType, P052ItalicAsDistributed) {
   auto path = package_file("fonts-urw-base35", "P052-Italic.t1");
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "P052-Italic.t1 not found; scripts/install-deps.sh installs fonts-urw-base35";
   ByteVec bytes = read_bytes(path);
   auto font = Type1Font::parse(bytes);
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << path.string() << " does not parse; " << bytes.size() << " bytes read";
   EXPECT_EQ(font->num_glyphs(), 855u);
   Comparison c = compare_with_freetype(*font, bytes);
   EXPECT_EQ(c.glyphs, 855u);
